The helper that drives probe processes in the instance guard tests can make a broken probe look like a good one. Text that a probe printed without finishing its line is returned as if it were a whole line. A probe that never launched can yield an ordinary exit code instead of -1. Killing a probe says nothing when the probe had already ended. Each of these should show up as a failure, and the killed-copy case should insist that its probe was really killed. Cover the helper's reports with cases of their own, because the cross-process cases rest on them.

Besides the instance counts that some of them read directly, the cross-process cases judge the guard through what `Probe` reports: the words from `nextLine`, the number from `finish`, and the effect of `kill`. If one of these reports is wrong, a case can pass for the wrong reason or fail with a misleading message. Three of them are weaker than their comments promise.

The first is `nextLine`. Its comment says that the result is empty when the probe ends or stalls first. The wait loop ends either because `canReadLine` is true or because `waitForReadyRead` failed, but the code after the loop does not ask which of the two happened. It calls `readLine().trimmed()` in both cases. `readLine` returns whatever is buffered when there is no newline, and `trimmed` removes the only sign that the newline was missing. The comment beside the return even admits that a stalled probe yields partial text.

Take a process that runs `printf refused` and exits. The loop sees seven bytes and no newline, waits again, and stops when the process ends. Today `nextLine` returns `refused`, exactly what a complete line would give. With the new check it returns an empty `QByteArray`. The same matters for numbers: a `count 12` cut after its first digit reads as `count 1` today, which is a plausible value for a case to expect.

The check has to ask `canReadLine` once more after the loop, and must not treat a failed wait as proof that there is no line. When a process ends, `QProcess` can collect its last output in the same call that then reports failure. The loop ends on that failure although a whole line is now buffered. A fresh `canReadLine` keeps that line, whereas returning empty on every failed wait would lose it and make short-lived probes unreliable.

The second weak report is `finish`. If the process is already in `NotRunning`, the wait is skipped, which is right for a probe that exited cleanly. However, a probe that never launched is also in `NotRunning` once its failure has been noticed. Its `exitStatus` still reads `NormalExit`, because nothing crashed, so the last line returns `exitCode`. For a program that never ran, that number means nothing, and since Unix exit codes run from 0 to 255 it is never -1.

The order of calls decides which answer comes out. With a program path that does not exist, calling `finish` straight away usually finds the process still starting, so `waitForFinished` fails and the result is -1. Calling `nextLine` first makes the failed start known, and the same `finish` then falls through to `exitCode`. With the new check on `error() == QProcess::FailedToStart`, both orders give -1.

I prefer asking `error` to calling `waitForStarted` in the constructor. The simultaneous starts probably depend on launching several probes without waiting for each one, and a constructor has no good way to fail a Qt Test case. The error is kept by `QProcess` anyway, so `finish` can read it at the point where the answer is needed. The crash path stays as it is: a crash sets a different error, and `exitStatus` still turns it into -1.

The third weak report is `kill`, which returns nothing. `killedCopyDoesNotBlockNextStart` needs a copy that dies without releasing its block. If the probe had already ended by itself, `QProcess::kill` would do nothing, and the case would go on without the situation it is meant to set up. The stored count checked afterwards would probably expose a clean release, but the failure would then appear to be about the guard rather than about the probe.

So `kill` returns a `bool`. It is true only when `waitForFinished` succeeds and `exitStatus` is `CrashExit`, which is how `QProcess` reports death by a signal on Unix. A probe known to have ended makes `waitForFinished` fail, so the result is false. A probe that ended cleanly just before the signal gives `NormalExit`, which is also false. A caller that ignores the result still compiles, and the killed-copy case now verifies it.

These reports deserve cases of their own, and the real probe program is a poor tool for them because it is not supposed to misbehave. Small scripts run by `/bin/sh` can print half a line, exit with a chosen code or kill themselves on purpose. The tests already rely on Unix calls, so a standard shell is a fair thing to expect. Placing these cases ahead of the guard's own means that a broken helper is reported first.

The table of scripts pins both values together. `echo refused` gives `refused` and 0, and adding `exit 3` gives 3, so real exit codes still pass through. `printf refused` gives an empty line and 0, while a script that prints nothing gives the same pair. A script that prints a line and then sends itself `KILL` gives that line and -1, and one that is killed after half a line gives an empty line and -1.

The launch case covers both call orders on a path that does not exist: one probe asked for a line first, and another finished at once. It also checks that `kill` is false, but only after `nextLine` has settled the failed launch. Signalling a child that is still on its way to failing could make it look as if it had started and then been killed, and that race should not decide a test result.

The kill case uses a script that prints a word and then blocks in `read`, so it stays alive as long as its stdin is open, much as a registered probe does. Killing it must give true, and `finish` afterwards must give -1. A second script that has printed its word and exited with 0 must give false from `kill`. Without this second half, a `kill` that returned true for a probe that had run and exited cleanly would go unnoticed.

One assumption needs checking in the probe program: every word it prints must end with a newline. This is very probably so, because the cases read several words from one probe in turn, and a missing newline on a living probe would already run into the deadline. I do not add a case for a stalled script, because it would have to sit through the whole of `kPatience`. A stall leaves the loop through the same failed wait as an early end, so the cut-off rows exercise the same check.

@@ -63,7 +63,7 @@
         m_process.waitForFinished(kPatience);
     }
 
-    // The next line printed; empty when the probe ends or stalls first.
+    // The next whole line printed; empty when the probe ends or stalls before its newline.
     QByteArray nextLine()
     {
         const QDeadlineTimer deadline(kPatience);
@@ -72,8 +72,11 @@
         // loop ends.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
         }
-        // trimmed drops the newline, so callers compare bare words such as "registered"; a stalled
-        // probe yields whatever partial text or nothing.
+        // The last whole line can arrive together with the failed wait that reports the probe's
+        // end, so the buffer is asked again; text without its newline must not pass for a line.
+        if (!m_process.canReadLine())
+            return QByteArray();
+        // trimmed drops the newline, so callers compare bare words such as "registered".
         return m_process.readLine().trimmed();
     }
     void go()
@@ -83,7 +86,8 @@
         // simultaneousStartsRegisterExactlyOne go out back to back.
         m_process.waitForBytesWritten(kPatience);
     }
-    // Closes stdin and returns the exit code; -1 when the probe crashed or did not end.
+    // Closes stdin and returns the exit code; -1 when the probe did not launch, crashed or did not
+    // end.
     int finish()
     {
         m_process.closeWriteChannel();
@@ -91,15 +95,21 @@
         // report failure and this would return -1 for a clean exit.
         if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kPatience))
             return -1;
+        // exitStatus reads NormalExit for a probe that never launched, so only error tells it from
+        // one that ran and exited.
+        if (m_process.error() == QProcess::FailedToStart)
+            return -1;
         // A crash counts as -1 even though exitCode may still hold some number.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     // Ends a registered probe without letting it release its block, as
-    // killedCopyDoesNotBlockNextStart needs.
-    void kill()
+    // killedCopyDoesNotBlockNextStart needs. Returns false when the probe was not running any more
+    // or exited by itself, since it may then have released its block.
+    bool kill()
     {
         m_process.kill();
-        m_process.waitForFinished(kPatience);
+        return m_process.waitForFinished(kPatience) &&
+               m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -123,6 +133,11 @@
 
 private slots:
     void initTestCase();
+
+    void probeReportsLineAndExit_data();
+    void probeReportsLineAndExit();
+    void probeThatCannotLaunchIsReported();
+    void killReportsWhetherItEndedTheProbe();
 
     void blockNameRemovesPathSeparatorsOnly_data();
     void blockNameRemovesPathSeparatorsOnly();
@@ -155,6 +170,65 @@
     // Must be set before any guard or probe exists, since probes take their environment when they
     // start.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeFolder.path()));
+}
+
+// This case and the next two check the Probe helper itself, since the cross-process cases rest on
+// its reports. Shell scripts stand in for the probe program because they can misbehave on purpose.
+void InstanceGuardTest::probeReportsLineAndExit_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("whole line, clean exit") << "echo refused" << QByteArray("refused") << 0;
+    QTest::newRow("whole line, other exit code") << "echo refused; exit 3"
+                                                 << QByteArray("refused") << 3;
+    QTest::newRow("whole line, then killed") << "echo refused; kill -KILL $$"
+                                             << QByteArray("refused") << -1;
+    // The word is complete but its newline is missing, so it does not count as a line.
+    QTest::newRow("line cut short") << "printf refused" << QByteArray() << 0;
+    QTest::newRow("line cut short, then killed") << "printf refused; kill -KILL $$"
+                                                 << QByteArray() << -1;
+    QTest::newRow("no output") << "exit 0" << QByteArray() << 0;
+}
+
+void InstanceGuardTest::probeReportsLineAndExit()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, line);
+    QFETCH(int, exitCode);
+    Probe probe(QStringList{QStringLiteral("-c"), script}, QStringLiteral("/bin/sh"));
+    QCOMPARE(probe.nextLine(), line);
+    QCOMPARE(probe.finish(), exitCode);
+}
+
+void InstanceGuardTest::probeThatCannotLaunchIsReported()
+{
+    const QString missing = m_runtimeFolder.filePath(QStringLiteral("no-such-probe"));
+    // nextLine notices the failed launch, so finish and kill find a probe that is not running.
+    Probe asked({}, missing);
+    QCOMPARE(asked.nextLine(), QByteArray());
+    QCOMPARE(asked.finish(), -1);
+    QVERIFY(!asked.kill());
+
+    // Without a nextLine before it, finish has to notice the failed launch itself.
+    Probe unasked({}, missing);
+    QCOMPARE(unasked.finish(), -1);
+}
+
+void InstanceGuardTest::killReportsWhetherItEndedTheProbe()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    // read keeps the script alive while its stdin is open, as a registered probe stays alive.
+    Probe running(QStringList{QStringLiteral("-c"), QStringLiteral("echo registered; read line")},
+                  shell);
+    QCOMPARE(running.nextLine(), QByteArray("registered"));
+    QVERIFY(running.kill());
+    QCOMPARE(running.finish(), -1);
+
+    Probe ended(QStringList{QStringLiteral("-c"), QStringLiteral("echo registered")}, shell);
+    QCOMPARE(ended.nextLine(), QByteArray("registered"));
+    QCOMPARE(ended.finish(), 0);
+    QVERIFY(!ended.kill());
 }
 
 void InstanceGuardTest::blockNameRemovesPathSeparatorsOnly_data()
@@ -397,7 +471,8 @@
     const QStringList block{QStringLiteral("killed block")};
     Probe killed(block);
     QCOMPARE(killed.nextLine(), QByteArray("registered"));
-    killed.kill();
+    // A probe that had ended by itself could have released its block, which is not this case.
+    QVERIFY(killed.kill());
     // Count 1 without any live holder; the next start must still register and report 1, not 2, so
     // the dead copy's registration is not counted with the new one.
     QCOMPARE(InstanceGuard(block[0]).instanceCount(), 1); // it had no chance to subtract itself
